The tests of the built-in page read only intact compressed data. The asset headers promise that a stream which is cut short, malformed or followed by stray bytes decodes to nothing, and that reading such an asset gives nothing, but these tests never check either promise. The check that the application description serves the compiled table compares only addresses, so a shortened view of the same bytes would pass. Please cover damaged streams, both decoded directly and read through an asset table beside intact entries, and make the description check notice a wrong length. Otherwise a broken page could be served unnoticed.

The opening comment says that the decoded asset is held to the expected bytes, and that later tests cover exact key lookup, separate buffers and policy hashes. All of that concerns stored data that is intact. The declaration of `decode_brotli` promises more: it returns nothing when a stream is cut short, malformed or followed by stray bytes. `AssetProvider::get` likewise promises nothing for an asset that is undecodable. I want these tests to hold the program to both promises.

The risk is easy to picture. A streaming decoder hands out bytes as it goes, so a careless implementation can return the part it has produced when the input runs out, or ignore what follows the end of the stream. The shell would then show half a page, or hide the fact that the table is wrong. With intact input, such an implementation behaves exactly like a correct one, so comparing the good page can never expose it.

There is a related weakness in the test of the application description. It compares the `data()` pointers of the served entry and of `kAssetTable.entries[0].stored`, and its comment says that equal addresses prove that the very bytes of the table are served. A pointer says nothing about length. If the description handed out a span with the same start but one byte fewer, the pointer check would still pass, although that span is a cut-short stream. Comparing `size()` as well closes this, and the comment has to change because its claim is too strong.

For the damaged input I start from the real stored stream instead of inventing compressed bytes by hand. A copy of the table's first entry is known to be good, so whatever I then do to it is the only reason for a refusal. The copy is needed because the table is constant data and I want to append to it. Calling `asset_pack::compress` would also give a good stream, but it would bring the packer into tests that are about reading.

Choosing the malformed case needs care. Flipping an arbitrary bit is tempting, but a Brotli stream carries no checksum, so a flipped bit may well decode to some other text. Such a test would depend on the exact compressed bytes and could change its outcome with the portal host. I need input that the format itself forbids.

The uncompressed page is such an input, and it is also a realistic mistake, since a packing step could store a file without compressing it. The page starts with `<`, which is 0x3C. Read from the lowest bit, the first bit is 0 and selects a window size, and the second is 0 and says that this is not the last block. The next two bits are both 1 and announce a metadata block. The bit after those is reserved and must be 0, but in 0x3C it is 1, so the format rejects the page in its first byte.

Cutting the stream short can be tested thoroughly. A decoder reads from the front, so if some proper prefix were already complete, the whole stream would have stray bytes after its end and would be refused itself. Since the whole stream decodes, every shorter prefix must be refused. I can therefore try each length from 0 up to one less than the full size. The stream is smaller than the page, which is only a few lines of HTML, so the loop stays cheap.

Length 0 deserves its place in that loop. An empty input is not a compressed empty file, because even empty content needs a stream that says so. An entry whose bytes were lost must therefore give nothing, not an empty page. For stray bytes I use two cases: one zero byte, which resembles padding, and a second copy of the whole stream. The second case would catch a decoder that starts again after the first end and joins the results.

The same damaged variants are useful at two levels, so I build them in one helper and give each a short description that appears in a failure message. The first level is `decode_brotli` on its own. The second is `StaticAssets::get`, because a provider could call the decoder correctly and still turn an empty result into an empty vector. Testing only `get` would leave it unclear which of the two is at fault.

At the table level I put the damaged stream between two intact entries under `/a.html`, `/b.html` and `/c.html`. The keys are in byte order because `list_page_files` promises that order to the packer, and the lookup may rely on it. The intact neighbours must still decode to the whole page, and `/b.html` must still give nothing when it is read again after them. That second read rules out bytes left over from an earlier success.

The `entries` function is different. Its declaration says that it lists every pair of key and stored bytes in table order, and that nothing is decoded. So a damaged entry must still appear there, with its own address and size. I pin that down so that nobody later makes the listing drop entries that fail to decode, which would hide a broken table from anything that inspects it.

Two examples show the difference. Take a table in which `/b.html` holds the page's stream without its last byte, and suppose `get` returned the text decoded so far: the present checks never build such a table and would pass, while the new test expects no value and fails. Or take a description whose entry has the right address but a size one below the stored size: the present pointer comparison succeeds, while the added size comparison fails. With the behaviour that the headers promise, both new checks pass.

I also need to keep the tests from passing for the wrong reason. If the stored stream were empty, the loop over prefixes would do nothing, and removing the last byte would be undefined. So each test that uses the copy first asserts that it is not empty. Each one also needs the intact stream to decode, since a decoder that refuses everything would satisfy all the negative checks. In the existing test of the table, I add that decoding the listed bytes directly gives the same result as `get`, which ties both routes to the same complete stream.

Nothing in the program has to change, because I expect only what the headers already state. If one of these checks did fail, the fault would probably lie in the decoder or in how the provider uses it, and the expectation should not be weakened to suit it. The remaining work is small: headers for the fixed-width byte type, `std::size_t` and `std::span`, and an opening comment that mentions the damaged streams and the small tables that some tests build for themselves.

@@ -3,11 +3,15 @@
  * in, to the compressed table inside the program and back out through StaticAssets. The expected
  * text is built independently by expected_page, so the staged file, the file left by the build and
  * the decoded asset are all held to the same bytes. Later tests cover exact key lookup, separate
- * buffers for each read, and the order of policy hashes, the last with a small table of its own.
+ * buffers for each read, the refusal of damaged streams, and the order of policy hashes. Where the
+ * compiled table cannot show a case, a test builds a small table of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,39 @@
 
 const fs::path kSourcePages = fs::path(KORVANE_SOURCE_DIR) / "public";
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A copy of the compressed page in the compiled table, which is constant data and cannot be
+// damaged in place. Empty when the table has no entry, so callers check for that first.
+Bytes stored_page() {
+  if (korvane::kAssetTable.entries.empty()) return {};
+  const auto stored = korvane::kAssetTable.entries[0].stored;
+  return Bytes(stored.begin(), stored.end());
+}
+
+struct DamagedStream {
+  std::string what;
+  Bytes bytes;
+};
+
+// Streams that must not decode, made from the intact, non-empty stream `stored`.
+std::vector<DamagedStream> damaged_streams(const Bytes& stored) {
+  Bytes padded = stored;
+  padded.push_back(0);
+  Bytes doubled = stored;
+  doubled.insert(doubled.end(), stored.begin(), stored.end());
+  // The page stored without compression. Its first byte, '<', sets a bit that Brotli reserves, so
+  // this is malformed whatever follows. A flipped bit in the stream might still decode.
+  const std::string page = expected_page("https://" + std::string(korvane::config::kPortalHost));
+  return {
+      {"no bytes at all", Bytes{}},
+      {"last byte missing", Bytes(stored.begin(), stored.end() - 1)},
+      {"followed by a zero byte", padded},
+      {"followed by a second copy", doubled},
+      {"page stored uncompressed", Bytes(page.begin(), page.end())},
+  };
+}
+
 TEST(BuiltInPage, IsWrittenByteForByteForThePortalHostOfTheBuild) {
   TempDir out;
   auto define =
@@ -107,6 +144,8 @@
   const auto decoded = assets.get("/index.html");
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(std::string(decoded->begin(), decoded->end()), page);
+  // The listed bytes are the complete stream: decoding them directly gives the same page.
+  EXPECT_EQ(host::decode_brotli(entries[0].second), decoded);
 }
 
 TEST(AssetTable, EveryGetDecodesIntoABufferOfItsOwn) {
@@ -134,6 +173,30 @@
   }
 }
 
+TEST(AssetTable, TheStoredStreamDecodesOnlyAsAWhole) {
+  const Bytes stored = stored_page();
+  // An empty stream would leave the loop below with nothing to check.
+  ASSERT_FALSE(stored.empty());
+  ASSERT_TRUE(host::decode_brotli(stored).has_value());
+
+  // Every shorter part, from no bytes to all but the last, is a stream cut short. None may give
+  // the text decoded up to the cut.
+  const std::span<const std::uint8_t> stream(stored);
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_FALSE(host::decode_brotli(stream.first(length)).has_value()) << length << " bytes";
+  }
+}
+
+TEST(AssetTable, TheStoredStreamIsRefusedOnceDamaged) {
+  const Bytes stored = stored_page();
+  ASSERT_FALSE(stored.empty());
+  // Shows that the refusals below come from the damage.
+  ASSERT_TRUE(host::decode_brotli(stored).has_value());
+  for (const DamagedStream& damaged : damaged_streams(stored)) {
+    EXPECT_FALSE(host::decode_brotli(damaged.bytes).has_value()) << damaged.what;
+  }
+}
+
 TEST(AssetTable, HasNoPolicyHashes) {
   host::StaticAssets assets(korvane::kAssetTable);
   for (std::string_view key : {"/index.html", "/other.html", ""}) {
@@ -147,8 +210,9 @@
   const auto entries = description->assets->entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].first, "/index.html");
-  // Equal addresses prove that the description serves the very bytes of the compiled table, not an
-  // equal copy.
+  // Equal sizes and addresses prove that the description serves the very bytes of the compiled
+  // table, not an equal copy and not a shortened view of them.
+  EXPECT_EQ(entries[0].second.size(), korvane::kAssetTable.entries[0].stored.size());
   EXPECT_EQ(entries[0].second.data(), korvane::kAssetTable.entries[0].stored.data());
 }
 
@@ -173,4 +237,33 @@
             (std::vector<host::CspHash>{{Kind::kScript, "'sha256-global'"}}));
 }
 
+TEST(StaticAssets, ADamagedEntryGivesNothingAndLeavesItsNeighboursReadable) {
+  const Bytes stored = stored_page();
+  ASSERT_FALSE(stored.empty());
+  const auto whole = host::decode_brotli(stored);
+  ASSERT_TRUE(whole.has_value());
+
+  for (const DamagedStream& damaged : damaged_streams(stored)) {
+    SCOPED_TRACE(damaged.what);
+    // The keys are in byte order, as in a table that the build packs.
+    const host::StaticAsset table[] = {
+        {"/a.html", stored}, {"/b.html", damaged.bytes}, {"/c.html", stored}};
+    host::StaticAssets assets(host::StaticAssetTable{table, {}, {}});
+
+    EXPECT_FALSE(assets.get("/b.html").has_value());
+    for (std::string_view key : {"/a.html", "/c.html"}) {
+      EXPECT_EQ(assets.get(key), whole) << key;
+    }
+    // Still nothing after successful reads, so no earlier result is handed out in its place.
+    EXPECT_FALSE(assets.get("/b.html").has_value());
+
+    // Listing decodes nothing, so the damaged entry is listed with its bytes as they are.
+    const auto entries = assets.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].first, "/b.html");
+    EXPECT_EQ(entries[1].second.data(), damaged.bytes.data());
+    EXPECT_EQ(entries[1].second.size(), damaged.bytes.size());
+  }
+}
+
 }  // namespace
